When an editor shortcut does nothing, there is no way to find out why. A press with Ctrl held can be refused because it comes from the keypad, be turned into another key, or match no binding. A command can also run without the screen hook it needs. All of these happen silently. So do two mistakes in the tables: a binding that repeats an earlier one's keys, and a shortcuts sheet line whose command has no keys. Please make these cases diagnosable through Qt's logging, with table mistakes reported by default and press tracing off by default. Ordinary typing must stay out of the log, and shortcuts must behave as they do now.

A key press passes through three functions here. normalizedEditorKeys turns the event into a QKeyCombination or refuses it, editorActionFor looks the combination up, and runEditorAction carries the command out. The first two answer a failure with an empty optional, and runEditorAction passes over an unset hook without a word. From the outside, all of these look the same: the user presses something and nothing happens.

The refusals have quite different causes, though. A keypad key is refused before the modifiers are even filtered. A shifted symbol is first mapped back to a key by unshifted, which assumes a US keyboard, and a symbol it does not know is kept as reported. editorActionFor then compares the modifiers as well as the key, so one extra modifier is enough to miss. A maintainer needs to know which of these steps ended the press, and an empty optional does not carry that.

The second group of silent failures comes from the tables themselves. editorActionFor returns the first row with equal keys, so a later row with the same keys can never be reached by a press. The header promises that no two rows share keys, but the construction of the table does nothing to report a breach. In shortcutSheetRows, a line whose command has no binding is simply left out, so the sheet would come out one row short with no hint of which one.

I use one Qt logging category for both groups, because Qt already supplies levels and runtime filter rules. The level separates the groups. Table mistakes are programming errors and become warnings, which the category shows by default. What became of a press is interesting only while someone is looking for a fault, so it goes to debug level, and the category's default threshold of QtInfoMsg keeps that off until a rule enables it. The stream arguments are evaluated only when the level is enabled, so the labels are not built on each press in normal use.

I considered returning a reason from normalizedEditorKeys and editorActionFor instead of an empty optional. That would change signatures that the editor page and the tests use, and the reason would serve nobody but a person reading a log. An assertion for repeated keys is another possibility, but it would probably vanish from release builds, and stopping the program is too harsh for a shortcut that is merely unreachable.

The messages need one clear limit. normalizedEditorKeys probably receives everything the user types into a note, and a trace of bare keys would be a record of the note's text. I therefore log a refused keypad press only when Ctrl is held, and I leave the existing return for presses without Ctrl silent. editorActionFor can be called with any combination, so it makes the same Ctrl check itself before it reports a miss, rather than trusting its caller.

Two presses show the difference. For Ctrl+Shift+K, editorActionFor finds no row and returns an empty optional today, and that is all. With tracing on, it still returns the empty optional but also writes "no command for Ctrl+Shift+K". For Ctrl and Shift with Key_Exclam, normalizedEditorKeys returns Ctrl+Shift+1 both before and after, and the trace now says that Ctrl+Shift+! was read as Ctrl+Shift+1. On a layout where the shifted 2 gives a double quote, there is no such translation message, and the miss shows the quote itself, which points straight at the keyboard layout.

In runEditorAction I write the action's name before the switch, so that anything the command logs follows it. The same message tells whether the state is read-only, because isReadOnly is true until a document has been loaded, and edits are refused during that time. That is a likely explanation for a command that runs and leaves no trace on the page. The name comes from editorActionName, which includes the colour when the action has one.

An unset hook deserves debug level and not a warning. The header documents that a screen command without its hook does nothing, and NotesEditorState::keyBindings runs its actions with empty hooks on purpose. A warning there would accuse a legitimate caller. The call lambda now captures the action so that its message can name the command, and it still invokes a hook that is set exactly as before.

The check for repeated keys belongs where the table is built. editorKeyTable keeps the table in a function-local static, so wrapping makeTable in the check makes it run once, and each unreachable row is reported once. The check compares every row with the earlier ones and stops at the first match, which is the row that a press would reach. The work is quadratic, but for a hand-written table of this size that does not matter. The check must not call editorKeyTable, since that would re-enter the static's own initialisation; editorKeysLabel needs only the combination, and editorActionName only the action.

The check hands the table back unchanged, with rows in the same order. Dropping a repeated row would be wrong, because editorKeysFor may still find that row by its command, and the diagnosis should not alter results. In shortcutSheetRows, the line without keys is still left out and the order of the others is kept; the only difference is a warning that gives the line's label and the command's name. The comment above that loop has to mention the warning.

Tests should keep pinning the returned combinations and actions, which stay the same. A useful new test would install a message handler before the first call of editorKeyTable in the process, then check that building the table and the sheet gives no warning in this category. Another could enable the debug level through a filter rule and check two things: that Ctrl+Shift+K yields the miss message, and that a bare letter or a keypad digit without Ctrl yields no message at all.

@@ -8,7 +8,9 @@
  */
 #include "editor_commands.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include "notes_editor_look.h"
 #include "notes_editor_state.h"
@@ -16,6 +18,30 @@
 namespace tavora::notes {
 
 namespace {
+
+// Warnings mean that a table of this file is wrong, and are shown by default. Debug messages tell
+// what became of a press and need the rule "tavora.notes.editor.commands.debug=true". Presses
+// without Ctrl are ordinary typing and must not be logged.
+Q_LOGGING_CATEGORY(lcEditorCommands, "tavora.notes.editor.commands", QtInfoMsg)
+
+// Reports each row that no press can reach because an earlier row has its keys; the table is
+// returned as it came. Must not call editorKeyTable, which is being built meanwhile.
+QList<EditorKeyRow> checkedTable(const QList<EditorKeyRow>& table)
+{
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const EditorKeyRow& later = table.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (table.at(j).keys == later.keys) {
+                qCWarning(lcEditorCommands).noquote()
+                    << editorKeysLabel(later.keys) << "already runs"
+                    << editorActionName(table.at(j).action) << "and never reaches"
+                    << editorActionName(later.action);
+                break;
+            }
+        }
+    }
+    return table;
+}
 
 QKeyCombination ctrl(Qt::Key key)
 {
@@ -204,8 +230,9 @@
 const QList<EditorKeyRow>& editorKeyTable()
 {
     // A function-local static is built on the first call, once even with several threads, and
-    // lives until the program ends, so callers may keep the reference.
-    static const QList<EditorKeyRow> table = makeTable();
+    // lives until the program ends, so callers may keep the reference. Repeated keys are
+    // therefore reported once as well.
+    static const QList<EditorKeyRow> table = checkedTable(makeTable());
     return table;
 }
 
@@ -216,6 +243,8 @@
     for (const EditorKeyRow& r : editorKeyTable())
         if (r.keys == keys)
             return r.action;
+    if (keys.keyboardModifiers() & Qt::ControlModifier)
+        qCDebug(lcEditorCommands).noquote() << "no command for" << editorKeysLabel(keys);
     return std::nullopt;
 }
 
@@ -243,8 +272,14 @@
 {
     // Tested before the modifiers are filtered below, because the filter drops the keypad flag and
     // a keypad 1 would then pass for the 1 of the main row.
-    if (modifiers & Qt::KeypadModifier)
+    if (modifiers & Qt::KeypadModifier) {
+        // Without Ctrl it is a digit being typed, which stays out of the log.
+        if (modifiers & Qt::ControlModifier)
+            qCDebug(lcEditorCommands).noquote()
+                << "keypad key refused:"
+                << editorKeysLabel(QKeyCombination(modifiers, Qt::Key(key)));
         return std::nullopt;
+    }
     // Meta is kept although no row uses it: Ctrl+Meta+K then equals no row, where dropping Meta
     // would make it fire Ctrl+K.
     const Qt::KeyboardModifiers held =
@@ -268,9 +303,14 @@
     // Shift stays in the result while the symbol goes back to its key: Ctrl+Shift with Key_Exclam
     // becomes Ctrl+Shift+1. Without Shift the symbol was typed on a key of its own, so Ctrl with
     // Key_Plus stays Ctrl++.
-    if (held & Qt::ShiftModifier)
-        if (const auto base = unshifted(key))
+    if (held & Qt::ShiftModifier) {
+        if (const auto base = unshifted(key)) {
             k = *base;
+            qCDebug(lcEditorCommands).noquote()
+                << editorKeysLabel(QKeyCombination(held, Qt::Key(key))) << "read as"
+                << editorKeysLabel(QKeyCombination(held, k));
+        }
+    }
     return QKeyCombination(held, k);
 }
 
@@ -301,10 +341,18 @@
                      const EditorCommandHooks& hooks)
 {
     // Calling an empty std::function throws, so a hook the screen left unset is passed over here.
-    const auto call = [](const std::function<void()>& hook) {
-        if (hook)
+    // That is allowed, hence no warning.
+    const auto call = [&action](const std::function<void()>& hook) {
+        if (hook) {
             hook();
+        } else {
+            qCDebug(lcEditorCommands).noquote()
+                << editorActionName(action) << "does nothing: its hook is not set";
+        }
     };
+    // Written first, so that whatever the command itself logs follows it.
+    qCDebug(lcEditorCommands).noquote()
+        << "run" << editorActionName(action) << "read-only:" << s.isReadOnly();
     switch (action.command) {
     case EditorCommand::openCommandPalette:
         s.palette().openCommands();
@@ -436,11 +484,17 @@
     };
     QList<ShortcutSheetRow> rows;
     // The lookup uses an action without a colour, so a colour command listed above would find no
-    // keys, and a line without keys is left out. The 20 lines above all have a binding, which
-    // gives 20 rows.
-    for (const Line& line : kLines)
-        if (const auto keys = editorKeysFor(EditorAction{line.command, std::nullopt}))
-            rows.append({QString::fromLatin1(line.section), QString::fromUtf8(line.label), *keys});
+    // keys, and a line without keys is left out with a warning. The 20 lines above all have a
+    // binding, which gives 20 rows.
+    for (const Line& line : kLines) {
+        const auto keys = editorKeysFor(EditorAction{line.command, std::nullopt});
+        if (!keys) {
+            qCWarning(lcEditorCommands) << "shortcuts sheet leaves out" << line.label
+                                        << "as no keys are bound to" << commandName(line.command);
+            continue;
+        }
+        rows.append({QString::fromLatin1(line.section), QString::fromUtf8(line.label), *keys});
+    }
     return rows;
 }
 
